Tidy the OpenCode HTTP transport tests so that the fixture does the work the tests now repeat. The refused-connection test has its own try/catch and a manual failure for a read that returns, because the fixture can only read from its own running server. Both timing tests also spell out the same fixed-reply handler that the fixture already installs for its simpler cases. The rules for what counts as an outcome should live in one place, so they cannot drift apart. What each test checks must stay the same, and the file's opening comment must still describe the fixture correctly.

The fixture already has the right idea: read() runs the transport and turns the end of the read into one Outcome, so a test can compare it with ==. The trouble is that read() also decides the address. It builds the request from server.origin() plus "/global/health", so a test that needs any other address cannot use it and has to handle the exceptions itself.

ReportsARefusedConnectionAsUnavailable is in exactly that position. It needs the port held by RefusingPort, so it calls transport.read directly, catches OpenCodeServerError and compares reason() with Case::unavailable. Because that comparison sits inside the catch block, the test also needs an ADD_FAILURE after the call, or a read that returned a body would pass unnoticed. The comment there has to explain this. It is a second, hand-made version of what read() does.

The second repetition is smaller. answer() installs a handler that captures a Reply and returns it for any request. The silent-server test and the cancel test each write the same lambda, differing only in the name of the captured variable. They cannot call answer(), because it creates its own transport and reads at once. The silent-server test has to start a timer between setting the handler and reading, and the cancel test has to schedule a cancel 300 ms ahead and pass its TaskCancellation along.

So I separate the two decisions that are currently tied together. The folding of results moves to readFrom(), which takes the URL, the transport and an optional cancellation. read() keeps its signature and becomes a short wrapper that supplies the address of the fixture's server. Installing a fixed reply becomes serve(), and answer() calls it before creating its transport. The timing tests call serve() too and keep control of everything after it.

I considered giving read() an optional URL parameter instead. Its second parameter is already an optional TaskCancellation pointer, so a URL would either come after it, forcing the refused-connection test to pass a null cancellation first, or come before it, forcing the cancel test to pass a URL it does not care about. Two names avoid both, and a call to readFrom() shows plainly that the address matters. It can also be static, since it uses nothing of the fixture's server.

For a refused connection, the transport should throw OpenCodeServerError with Case::unavailable. At present the test's catch block receives it and EXPECT_EQ compares the two cases. With the new code, readFrom() catches it and returns an Outcome holding Case::unavailable, which equals Outcome(Case::unavailable), so the expectation holds for the same reason.

Now suppose the read wrongly returned the body "{}". Today control reaches ADD_FAILURE and the test fails with "read succeeded". After the change, the Outcome holds a QByteArray rather than a Case, the variants compare unequal and EXPECT_TRUE fails. The safeguard no longer depends on somebody remembering an extra line after the call. A Cancelled exception currently escapes the test's single catch clause and fails the test that way; it will become std::monostate, which also differs from Case::unavailable. Any other exception type still passes through the helper and fails the test.

There is a modest cost in diagnostics. EXPECT_TRUE on a comparison of variants reports only that the expression was false, whereas the present code says "read succeeded" or gives the two differing enumeration values. I accept that, because comparing Outcome values with == is how the file's opening comment says results are meant to be checked. The cases that pass and fail remain the same, which is what matters for this test.

The replies themselves must not change. The silent server still sends one byte every 60000 ms, and the slow one still sends pieces of 100 bytes every 50 ms, because serve() passes on the Reply it is given. Its lambda captures by value, as the lambdas in the tests do now, so the handler never refers to a test's local variable after that variable is gone. In the silent-server test the handler is still installed before the QElapsedTimer starts, so the measured interval covers the same work as before. The cancel test likewise still schedules its cancel after the handler is in place.

The opening comment says that read() does the folding and that the timing tests set their own slow handler, and neither statement would describe the new arrangement well, so I reword it. I see no need for another test: the refused-connection test exercises readFrom() with an address outside the fixture's server, and the timing tests exercise serve(). The point to keep pinned down is that a refused connection yields Case::unavailable and nothing else, and the single comparison states exactly that.

@@ -1,10 +1,10 @@
 /*
  * Drives the HTTP transport against a real loopback server and checks how each kind of answer
- * ends. The fixture's read() folds a returned body, a thrown server error and a cancel into one
- * Outcome value, so a test can compare results with ==. answer() first installs a handler with a
- * fixed reply and then reads through it. The timing tests set their own slow handler instead and
- * measure or interrupt the wait. The server belongs to the fixture, so its log of requests covers
- * one test at a time.
+ * ends. The fixture's readFrom() folds a returned body, a thrown server error and a cancel into
+ * one Outcome value, so a test can compare results with ==; read() does so for the fixture's own
+ * server. serve() installs a handler with a fixed reply, and answer() reads through it with a new
+ * transport. The timing tests serve a slow reply and measure or interrupt the wait themselves. The
+ * server belongs to the fixture, so its log of requests covers one test at a time.
  */
 #include "core/servers/OpenCodeServerHTTP.h"
 
@@ -46,9 +46,10 @@
 
     // A null cancellation means the read cannot be cancelled. An exception of another type is not
     // caught here and fails the test.
-    Outcome read(OpenCodeServerHTTP& transport, TaskCancellation* cancellation = nullptr)
+    static Outcome readFrom(const QUrl& url, OpenCodeServerHTTP& transport,
+                            TaskCancellation* cancellation = nullptr)
     {
-        QNetworkRequest request(QUrl(QString::fromLatin1(server.origin() + "/global/health")));
+        const QNetworkRequest request(url);
         try {
             return waitForTask(transport.read(request, cancellation));
         } catch (const OpenCodeServerError& error) {
@@ -58,11 +59,23 @@
         }
     }
 
-    // The handler keeps its own copy of the reply. A new transport per call keeps one case from
-    // influencing the next.
+    // Reads from the fixture's own server.
+    Outcome read(OpenCodeServerHTTP& transport, TaskCancellation* cancellation = nullptr)
+    {
+        const QUrl url(QString::fromLatin1(server.origin() + "/global/health"));
+        return readFrom(url, transport, cancellation);
+    }
+
+    // Answers each request from now on with this reply. The handler keeps its own copy of it.
+    void serve(const LoopbackHttpServer::Reply& reply)
+    {
+        server.setHandler([reply](const LoopbackHttpServer::Request&) { return reply; });
+    }
+
+    // A new transport per call keeps one case from influencing the next.
     Outcome answer(const LoopbackHttpServer::Reply& reply)
     {
-        server.setHandler([reply](const LoopbackHttpServer::Request&) { return reply; });
+        serve(reply);
         OpenCodeServerHTTP transport;
         return read(transport);
     }
@@ -115,7 +128,7 @@
     // answer.
     silent.dribbleBytes = 1;
     silent.dribbleInterval = 60000;
-    server.setHandler([silent](const LoopbackHttpServer::Request&) { return silent; });
+    serve(silent);
     OpenCodeServerHTTP transport;
     QElapsedTimer timer;
     timer.start();
@@ -142,7 +155,7 @@
     // so a cancel after 300 ms lands in the middle of it.
     slow.dribbleBytes = 100;
     slow.dribbleInterval = 50;
-    server.setHandler([slow](const LoopbackHttpServer::Request&) { return slow; });
+    serve(slow);
     OpenCodeServerHTTP transport;
     TaskCancellation cancellation;
     QTimer::singleShot(300, &cancellation, &TaskCancellation::cancel);
@@ -154,17 +167,9 @@
     const ferrolune::loopback::RefusingPort closed;
     ASSERT_NE(closed.port(), 0);
     OpenCodeServerHTTP transport;
-    // Calls the transport directly because the fixture's read() builds its URL from the running
-    // server.
-    QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(closed.port())));
-    try {
-        waitForTask(transport.read(request, nullptr));
-        // The check of the error sits in the handler below, so without this line a read that
-        // returns would pass.
-        ADD_FAILURE() << "read succeeded";
-    } catch (const OpenCodeServerError& error) {
-        EXPECT_EQ(error.reason(), Case::unavailable);
-    }
+    // Not read(), which asks the fixture's running server.
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1/x").arg(closed.port()));
+    EXPECT_TRUE(readFrom(url, transport) == Outcome(Case::unavailable));
 }
 
 } // namespace
